The group call page is pictured only with its usual controls. Add pictures, for each theme and window size already covered, of the open screen source picker with a screen and a window to choose from, and of the call while the screen is shared, so those looks can be reviewed too.

The render test takes a picture for each room size and stops there. With one other person in the room and the tag `dark-narrow`, it produces `group-call-2-dark-narrow`. The page looks noticeably different in two more situations: when the source picker lies over it, and when the screen is shared and the camera button is hidden. `controlBarGaps` already drives the page into the second situation, but it only measures the gaps between buttons, so a wrong colour or a cramped picker in one theme leaves no picture to look at.

I continue from the room that the loop leaves behind rather than write a separate picture test. That keeps the same theme and size rows, avoids another sign-in per row, and shows the picker over a call that already has people in it. For the tag `dark-narrow` the extra pictures are `group-call-picker-dark-narrow` and `group-call-sharing-dark-narrow`, while the existing names stay as they are. Before opening the picker I append a window source to `_webrtc->desktopSources`, so that the picture shows both kinds of source.

Choosing a source and waiting for the page to follow is the same sequence that `controlBarGaps` spells out, so I move it into a small helper, `pick`, which both tests call. The helper waits for `sharingScreen` and for `groupCamera` to be hidden, as `controlBarGaps` does today. It also waits for `screenSourcePicker` to be hidden, because a picture taken with the picker still open would be misleading. This extra wait only makes `controlBarGaps` slightly stricter.

The timing needs some care. The picker picture must wait until `sourceTile_1` is shown, otherwise it could catch an empty list, since the sources are probably fetched asynchronously. The sharing picture comes after `pick` returns, so it cannot show the camera button. Both go through `test::look` with the same 300 argument as the existing pictures. Even when no pictures are asked for, the steps still check that the picker opens and a source can be shared in both themes and window sizes.

@@ -84,6 +84,14 @@
     } else {
       click(how);
     }
+  }
+  // Chooses that source in the open picker: the picker closes, the screen is
+  // shared and the camera button goes.
+  void pick(const QString& sourceTile) {
+    click(sourceTile);
+    QTRY_VERIFY(calls().state().sharingScreen);
+    QTRY_VERIFY(!_client->find("screenSourcePicker")->isVisible());
+    QTRY_VERIFY(!_client->find("groupCamera")->isVisible());
   }
   bool inRoom() {
     for (const QJsonValue& v : group_calls::participants(*_service, _group))
@@ -180,9 +188,7 @@
     QTest::qWait(50);
     QCOMPARE(gaps({"groupMic", "groupCamera", "groupScreen", "hangupPill"}), (QList<qreal>{8, 8, 12}));
     click("groupScreen");
-    click("sourceTile_0");
-    QTRY_VERIFY(calls().state().sharingScreen);
-    QTRY_VERIFY(!_client->find("groupCamera")->isVisible());
+    pick("sourceTile_0");
     QTest::qWait(50);
     QCOMPARE(gaps({"groupMic", "groupScreen", "hangupPill"}), (QList<qreal>{8, 12}));
   }
@@ -298,6 +304,13 @@
       const QString people = QString::number(others.size() + 1);
       QVERIFY(test::look(_client->window, "group-call-" + people + "-" + tag, 300));
     }
+    // The source picker over the call, then the call with the screen shared.
+    _webrtc->desktopSources.append(platform::DesktopSource{"window:7", "Окно", platform::DesktopSourceKind::Window, {}});
+    click("groupScreen");
+    shown("sourceTile_1");
+    QVERIFY(test::look(_client->window, "group-call-picker-" + tag, 300));
+    pick("sourceTile_0");
+    QVERIFY(test::look(_client->window, "group-call-sharing-" + tag, 300));
   }
 };
 
